The scene tests' trace names the object and the callback, but not the scene the object is in when the callback runs. An object awoken in the wrong scene, or a builder run with the wrong scene active, leaves the same lines as a correct one. Let a marker optionally state its object's scene in its Awake and Start lines, with default lines unchanged. Use this to cover a builder's active scene in single and additive loads, an object kept across loads before its Start, and an object first activated while another scene is active.

Marker writes one line per callback into g_trace, made of GetName() and the callback's name. That is enough to show the order of callbacks among several objects, which is what the class comment promises. It says nothing about place: an object called level that awakes in Untitled and one that awakes in Level both give level:Awake.

Place matters here because a scene load changes it at the start of a frame. The header for SceneManager says that a builder runs with the new scene active, and SceneObject::Create puts new roots into the active scene. The lines that Marker writes today cannot show a breach of either rule at the moment it happens. A check made after Engine::Step sees only where things ended up, so the moment itself has to be recorded from inside the callback.

I want the scene in the trace as an option and not in every line. Existing expectations probably compare whole lines, such as the ones for the Game builder, and those expectations are about order. If every marker named its scene, they would have to change without checking anything they were written for. So Marker gets a showScene member that defaults to false, and a small Where helper that returns an empty string when it is false. The default Awake and Start lines therefore stay exactly as they are.

The flag has to be set before Awake, and that rules out the obvious way. AddComponent runs the creation callback inside the call when the object is active, so setting showScene on the returned Ref would be too late for the Awake line. AddComponent also accepts an initialiser that runs before the creation callback, so Marked passes its new second parameter through that. The parameter defaults to false, so a call with only a name means the same as before.

I leave OnDestroy alone. A component's gameObject() is documented as missing once the object is destroyed, and using a missing Ref raises NullReferenceException. Whether the object already counts as destroyed while OnDestroy runs would still have to be checked, and none of the cases I have in mind needs the scene at teardown. Awake and Start are safe: the name printed there already comes from the owning object, so the owner is set by then.

The fixture needs a scene that uses the option. Menu creates a plain marker, and I would rather not alter the Game builder, whose own line is there to place the build between teardown and Awake. A third registered scene, Level, logs the name of the active scene and then creates a marked object with showScene on. For example, its object gives level:Awake with the present Marker and level:Awake in Level with the option set. If the builder ran with Untitled still active, the second line would read level:Awake in Untitled and the test would fail, whereas the first would not change.

The first new test loads Level additively next to an object made in Untitled. It expects the builder line and both callbacks of level to name Level, and both callbacks of old to name Untitled. Then it clears the trace and creates another object, which must give late:Awake in Untitled, because an additive load leaves the earlier scene active. For the lines of the load itself I use IsSupersetOf, since the relative order of the two Start calls is not what this test is about.

The second test covers a kept object that has not started yet. It awakes in Untitled, is passed to DontDestroyOnLoad, and then a single load is finished at the start of the next frame, so its Start runs after the move. I take the expected scene name from KeepAcrossLoadsScene() instead of writing it out, because that name is not something this test should fix. The same load also pins the builder's active scene in single mode. A second load, of Menu, must then leave no line containing kept:, which shows that the object is neither started again nor destroyed.

The third test separates an object's own scene from the active scene. It makes an object in Extra, deactivates it and only then adds the marker, so the trace must be empty. After the first scene is made active again, activating the object must give exactly sleeper:Awake in Extra. Had Where asked for the active scene, the line would say Untitled, so this case also guards the helper itself.

Only the opening comment needs a further sentence, to say that a marker can name its object's scene. The comment on Marker stays true, since each line still starts with the object's name. No new include is needed: the scene calls come from Scene.h, and HasSubstr belongs to gmock, which is already included.

@@ -4,7 +4,8 @@
  * old scenes if asked to, runs the builder and raises sceneLoaded. Marker components, the Game
  * builder and the load handler all write to the shared g_trace, which shows the order of these
  * steps. Other tests check which objects survive a load and what handles to unloaded scenes
- * report.
+ * report. A marker can also name its object's scene in the trace, which shows where the object is
+ * at the moment a callback runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,9 +31,18 @@
 // objects.
 class Marker : public Behaviour {
 public:
-    void Awake() override { g_trace.push_back(GetName().ToUtf8() + ":Awake"); }
-    void Start() override { g_trace.push_back(GetName().ToUtf8() + ":Start"); }
+    // When set, the Awake and Start lines end with the scene the object is in at that moment. Set
+    // it in AddComponent's initialiser: Awake may run before AddComponent returns.
+    bool showScene = false;
+
+    void Awake() override { g_trace.push_back(GetName().ToUtf8() + ":Awake" + Where()); }
+    void Start() override { g_trace.push_back(GetName().ToUtf8() + ":Start" + Where()); }
     void OnDestroy() override { g_trace.push_back(GetName().ToUtf8() + ":OnDestroy"); }
+
+private:
+    std::string Where() const {
+        return showScene ? " in " + gameObject()->scene().name().ToUtf8() : std::string();
+    }
 };
 
 class EngineScene : public PlatformTest::TraceFixture {
@@ -46,15 +56,20 @@
             g_trace.push_back("build Game");
             SceneObject::Create("game")->AddComponent<Marker>();
         });
+        // Logs which scene is active during the build, and its object names its own scene.
+        SceneManager::RegisterScene("Level", [] {
+            g_trace.push_back("build Level in " + SceneManager::GetActiveScene().name().ToUtf8());
+            Marked("level", true);
+        });
         // Records the mode as well, since a single and an additive load of the same scene must be
         // told apart.
         SceneManager::sceneLoaded() += [](Scene s, LoadSceneMode m) {
             g_trace.push_back("loaded " + s.name().ToUtf8() + (m == LoadSceneMode::Single ? " single" : " additive"));
         };
     }
-    static Ref<SceneObject> Marked(const char* name) {
+    static Ref<SceneObject> Marked(const char* name, bool showScene = false) {
         Ref<SceneObject> go = SceneObject::Create(name);
-        go->AddComponent<Marker>();
+        go->AddComponent<Marker>([showScene](Marker& m) { m.showScene = showScene; });
         return go;
     }
 };
@@ -152,6 +167,51 @@
     // The handle outlives its scene. It turns invalid and reports no roots instead of throwing.
     EXPECT_FALSE(game.IsValid());
     EXPECT_EQ(game.rootCount(), 0);
+}
+
+TEST_F(EngineScene, AnAdditiveBuilderRunsWithItsOwnSceneActive) {
+    Marked("old", true);
+    SceneManager::LoadScene("Level", LoadSceneMode::Additive);
+    Engine::Step(0.125f);
+    EXPECT_THAT(g_trace, ::testing::IsSupersetOf({"old:Awake in Untitled", "build Level in Level",
+                                                  "level:Awake in Level", "old:Start in Untitled",
+                                                  "level:Start in Level"}));
+    // Once the load has finished, new objects go to the earlier scene again.
+    g_trace.clear();
+    Marked("late", true);
+    EXPECT_THAT(g_trace, ElementsAre("late:Awake in Untitled"));
+}
+
+TEST_F(EngineScene, AKeptObjectStartsOnceAndInTheKeptScene) {
+    Ref<SceneObject> kept = Marked("kept", true);
+    EngineObject::DontDestroyOnLoad(kept);
+    EXPECT_THAT(g_trace, ElementsAre("kept:Awake in Untitled"));
+    // The load is finished before the object's first Start, so Start already sees the new place.
+    SceneManager::LoadScene("Level");
+    Engine::Step(0.125f);
+    const std::string keepName = SceneManager::KeepAcrossLoadsScene().name().ToUtf8();
+    EXPECT_THAT(g_trace, ::testing::Contains("kept:Start in " + keepName));
+    EXPECT_THAT(g_trace, ::testing::IsSupersetOf({"build Level in Level", "level:Start in Level"}));
+
+    // A further load neither starts the object again nor destroys it.
+    g_trace.clear();
+    SceneManager::LoadScene("Menu");
+    Engine::Step(0.125f);
+    EXPECT_TRUE(kept);
+    EXPECT_THAT(g_trace, ::testing::Not(::testing::Contains(::testing::HasSubstr("kept:"))));
+}
+
+TEST_F(EngineScene, ALateAwakeRunsInTheObjectsOwnScene) {
+    Scene first = SceneManager::GetActiveScene();
+    ASSERT_TRUE(SceneManager::SetActiveScene(SceneManager::CreateScene("Extra")));
+    Ref<SceneObject> go = SceneObject::Create("sleeper");
+    go->SetActive(false);
+    go->AddComponent<Marker>([](Marker& m) { m.showScene = true; });
+    EXPECT_THAT(g_trace, IsEmpty());
+    // The active scene decides only where new objects go; this one stays in "Extra".
+    ASSERT_TRUE(SceneManager::SetActiveScene(first));
+    go->SetActive(true);
+    EXPECT_THAT(g_trace, ElementsAre("sleeper:Awake in Extra"));
 }
 
 TEST_F(EngineScene, QueuedLoadsFinishInOrder) {
